The local test server that the HTTP connection tests run against understands request heads but not request bodies. The bytes of a POST body stay in its buffer and end up in front of the next request on a kept connection, and a blank line inside a body is taken for the end of another request. The tests therefore can't show what body a client sent. The server should read each body by its announced length and keep it for inspection. POST tests should check that bodies arrive complete and that the following request starts cleanly.

RawServer searches pending for a blank line, takes everything up to it as a head, removes just those bytes and calls answer. It never looks at Content-Length, so whatever follows the head stays in pending and is treated as the beginning of the next request. For GET and HEAD without a body that is harmless. For POST it means that the recorded heads are wrong from the second request on a connection onwards, and that the body itself is not kept anywhere a test could look at it.

The POST row of requestOnADroppedKeptConnection shows this. Both runs send the body "a=1" over one connection. After the first head is removed, "a=1" remains in pending, so the second entry in heads begins with "a=1POST /second" instead of "POST /second". The test still passes, because it counts heads and connections but does not look at how the second head begins. With the body consumed together with its head, the second entry begins with "POST /second " and the recorded bodies are "a=1" twice.

A body with a blank line in it fares worse. If the client posts the six bytes "a\r\n\r\nb", the present loop removes the real head, finds the blank line in the body and records "a\r\n\r\n" as a second head. It then calls answer again for a request that was never made, and "b" is left over for whatever comes next. If the six bytes are taken by their announced length, there is one head, one body and one call.

The connection adds Content-Length itself when it sends a body and the caller set none, so the length is the right thing to go by. The server needs no chunked decoding for these requests. I look the header up without regard to case, because HTTP header names are case-insensitive, and a head without the header counts as having no body. A small function is enough for this. Running the head through ZorvHttpResponseParser is no alternative, since that class reads answers and expects a status line.

The loop has to wait when the head is complete but the body is not. In that case it leaves both in pending and returns, and the next readyRead finds the same head again at the front. This repeats the search for a large body, but the head is at the start of the buffer, so the search stops early. Nothing is recorded until the whole request is there, which keeps heads and bodies the same length and lets a test match them by index.

This also moves the moment of the answer: the server now replies, or closes, after the body and no longer as soon as the head is in. For the POST that is dropped on purpose, the client should still see RemoteHostClosed, because the server still closes without writing a reply. The connection presumably sends its body without waiting for anything from the server, since it adds no header that would ask for an interim answer. The class comment speaks of one request per read that ends a head, which becomes false, so it has to change along with the comment on the loop.

In requestOnADroppedKeptConnection I check the start of the second head and the list of bodies. The bodies should be as many as the requests, each equal to what the test sent. For the GET and HEAD rows that means three empty entries, and for POST it means two entries of "a=1".

A separate test should pin down the body itself with a short one, one with a blank line inside and one of 300 * 1024 bytes, which probably arrives in several reads and so exercises the waiting. Each row posts twice, because surplus bytes from the first request would show up before the second method name when the connection is reused. I leave the number of connections out of this test, since requestOnADroppedKeptConnection already checks it for POST. A missing or wrong Content-Length would show here too, as an empty or cut body or as an exchange that never finishes.

@@ -125,8 +125,19 @@
 constexpr int kProtocol = ZorvHttpError::ProtocolFailure;
 constexpr int kClosed = ZorvHttpError::RemoteHostClosed;
 
-// A server on a raw socket: answers each request (one per read that ends a head) with what the
-// handler gives; an empty answer closes the connection without a word.
+// The body length that a request head announces, 0 when it names none.
+qsizetype announcedLength(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A server on a raw socket: answers each request, once its head and announced body are in, with
+// what the handler gives; an empty answer closes the connection without a word.
 class RawServer : public QObject
 {
 public:
@@ -134,7 +145,9 @@
     // numbers start at 1, and request counts within its connection.
     std::function<QByteArray(int connection, int request, const QByteArray &head)> answer;
     int connections = 0;
+    // One entry per request in both lists; a request without a body has an empty one.
     QList<QByteArray> heads;
+    QList<QByteArray> bodies;
 
     RawServer()
     {
@@ -151,13 +164,17 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, connection, requests, pending] {
                     *pending += s->readAll();
                     qsizetype end;
-                    // One read may hold half a head or several heads. Incomplete input waits in
-                    // pending for the next read, and complete heads are answered one after
-                    // another.
+                    // One read may hold part of a request or several requests. Incomplete input
+                    // waits in pending for the next read, and complete requests are answered one
+                    // after another.
                     while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
                         const QByteArray head = pending->left(end + 4);
-                        pending->remove(0, end + 4);
+                        const qsizetype length = announcedLength(head);
+                        if (pending->size() < head.size() + length)
+                            return; // the body is still on its way
                         heads << head;
+                        bodies << pending->mid(head.size(), length);
+                        pending->remove(0, head.size() + length);
                         const QByteArray reply = answer(connection, ++*requests, head);
                         if (reply.isEmpty()) {
                             // Leaves the loop as well, so nothing further is answered on a
@@ -457,6 +474,32 @@
         // Three heads mean one resend and thus a second connection; with two heads everything
         // happened on the first.
         QCOMPARE(server.connections, requests == 3 ? 2 : 1);
+        // Surplus bytes of the first request would stand in front of the second one's method.
+        QVERIFY(server.heads.at(1).startsWith(QByteArray(method + " /second ")));
+        QCOMPARE(server.bodies, QList<QByteArray>(requests, body));
+    }
+
+    // The server gets exactly the bytes of the body, and the next request starts right after them.
+    void requestBodyArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray("a=1");
+        QTest::newRow("blank line inside") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("large") << QByteArray(300 * 1024, 'b');
+    }
+    void requestBodyArrivesWhole()
+    {
+        QFETCH(QByteArray, body);
+        RawServer server;
+        server.answer = [](int, int, const QByteArray &) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); };
+        for (int i = 0; i < 2; ++i) {
+            const Exchange e = run(server.url("/x"), "POST", body);
+            QCOMPARE(e.error, 0);
+            QVERIFY(e.finished);
+        }
+        QCOMPARE(server.bodies, QList<QByteArray>(2, body));
+        for (const QByteArray &head : server.heads)
+            QVERIFY(head.startsWith("POST /x "));
     }
 
     // Nothing of an answer that failed in its framing is handed on as success.
